When a selected part is cut and moved to another place, the layer keeps the image tiles the part came from, even when nothing is left in them. These blank tiles use memory, and a layer whose whole content was dragged off its image still counts as having pixels. After a cut move is committed, tiles inside the lifted rectangle that have become completely blank should be given back, both for a single raster layer and for the raster layers of a moved folder. The visible result, copy moves, and tiles that still hold anything must stay as they are.

When a cut move is committed, `RemovePiece` clears the source pixels and `BltSame` stamps the floating image at the new place. Clearing works on pixels: a tile that is already present takes the zeroed row back and stays allocated. The tiled image creates tiles on demand, but it turns a uniform tile back into a fill value only when `Optimize` is called, and the commit path never calls it. The source tiles therefore remain as blocks of zeros.

This has two effects. A 32-bit tile is counted as 65536 bytes in the memory estimates, so moving a large part leaves that amount behind for each tile it empties. In addition, `PixelExists` on a layer looks at allocated tiles, not at their values, so a layer whose content has been dragged entirely off its image still claims to have pixels.

The most direct fix would be to release the tiles inside `RemovePiece`, but I don't want that. The same helper probably also makes the temporary hole while the part floats, and at that point a fully lifted layer would suddenly have no tiles although the drag can still be cancelled. Other code may treat such a layer as empty. At the commit the content is final, so I release there, after the stamp. That order also avoids freeing a tile that the stamp would have to allocate again when source and destination overlap.

Calling `Optimize` on the whole rectangle has a trap. It converts any uniform tile, not just a blank one, so a solid-colour tile that the mask left untouched would become a non-zero fill value. The pixels would read the same, but `PixelExists` ignores fill values, so a painted layer could start to look empty. I therefore go cell by cell, and when the fill value after `Optimize` is not zero I call `TileAlloc`, which makes the tile again from that value. If that allocation fails, the cell still reads as the right colour. For a tile that `Optimize` kept, `TileAlloc` just returns the present one.

Take a layer at offset (30, 0) and a lifted rectangle at x 100, y 0, 50 by 50. In layer pixels it spans columns 70 to 119, which lie in tile column 0. With a drag of 200 to the right, the part lands at columns 270 to 319, in tile column 2. If the part was all that tile (0, 0) held, the present code leaves that tile allocated and full of zeros; with the release it becomes absent with fill value 0, and every pixel still reads 0. With a drag of 13, the part lands at columns 83 to 132, so tile (0, 0) still holds pixels and stays.

The rectangle is in canvas pixels and can reach past the layer image, so it is shifted by the layer offset and clipped before it is divided into tiles. If nothing remains after clipping, there is nothing to do. Only the source rectangle needs visiting, because stamping creates a tile only where a row differs from the fill value. A copy removes nothing, so the release depends on `cutFlag`. For a folder, each raster layer needs its own release with its own offset, so that call belongs in `StampFolder`, before the layer reports its change. The single-layer release in `EndMovePart` is limited to bitmap layers.

One point still has to be checked: whether the masked removal of 32-bit pixels writes full zeros or leaves colour under zero alpha. In the second case a tile may not be uniform and would simply stay allocated, which is harmless but saves nothing.

A test should move a part out of a tile that holds nothing else and expect `Tile` to answer null there, with the stamped pixels correct. Further cases should cover a tile that keeps one unselected pixel, a solid tile inside the rectangle but outside the mask, a copy move that keeps its source tile, and a folder whose layers have different offsets.

@@ -55,6 +55,25 @@
         BltMaskInto(image, *mask, -ofsx, -ofsy, TSelectedPixelOps<TTile>::remove);
     else
         FillEmpty(image, r.x - ofsx, r.y - ofsy, r.w, r.h);
+}
+
+// Gives back the tiles of a layer image under the rectangle r (canvas) that hold nothing any more.
+// Meant for a committed cut, after the stamp, so that a tile the stamp has drawn into is kept.
+template <class TTile>
+void ReleaseEmptyTiles(TTile* image, const NRECT& r, int ofsx, int ofsy) {
+    NRECT area(r.x - ofsx, r.y - ofsy, r.w, r.h);
+    area.Clip(image->width, image->height);
+    if (area.w <= 0 || area.h <= 0) return;
+    const int size = TTile::kTileSize;
+    const int lastColumn = (area.x + area.w - 1) / size, lastRow = (area.y + area.h - 1) / size;
+    for (int row = area.y / size; row <= lastRow; ++row)
+        for (int column = area.x / size; column <= lastColumn; ++column) {
+            if (image->Tile(column, row) == nullptr) continue;
+            image->Optimize(column, row);
+            // Optimize also turns a tile of one solid colour into a fill value. Such a tile is made
+            // again, because a layer counts only its tiles when asked whether it has pixels.
+            if (!(image->FillValue(column, row) == typename TTile::FillType{})) image->TileAlloc(column, row);
+        }
 }
 
 }  // namespace
@@ -356,12 +375,20 @@
                 break;
             default: break;
         }
+        // Only now is the hole final: during the drag the layer could still be restored. The layers
+        // of a folder are handled one by one in StampFolder.
+        if (cutFlag && layer->TypeBitmap()) {
+            DispatchByLayerKind(*layer, [&](auto kind) {
+                ReleaseEmptyTiles(&kind.Image(*layer), rect, layer->ofsx, layer->ofsy);
+            });
+        }
     }
     ClearFloatingData();
 }
 
 // Each raster layer of the folder, restored beforehand, moves its own selected pixels: lifted, removed
-// when cut, and stamped at the offset, as a layer of its depth would be.
+// when cut, and stamped at the offset, as a layer of its depth would be. A cut then gives back the tiles
+// it has emptied.
 void CDidudViewFloating::StampFolder(int dx, int dy) {
     CDidudEngine* engine = Engine();
     int first = -1, last = -1;
@@ -382,6 +409,7 @@
             LiftPiece(&piece, &image, rect, l->ofsx, l->ofsy, mask);
             if (cutFlag) RemovePiece(&image, rect, l->ofsx, l->ofsy, mask);
             BltSame(&image, tx, ty, &piece, TSelectedPixelOps<Tiled>::stamp);
+            if (cutFlag) ReleaseEmptyTiles(&image, rect, l->ofsx, l->ofsy);
         });
         // Reports one rectangle over source and destination: 70 to 120 moved by 13 gives 70 to
         // 133.
